The copy tests in the clipboard suite select the whole text before they copy, so a control that ignored the bounds of the selection would still pass them. Most copies a user makes take only part of a document. The tests should also cover copying part of a text: a word out of a line, a stretch across a paragraph break, and a stretch that begins at a byte with no character. They should also show that a part spanning a change of face keeps its bytes and both faces when pasted into another control. The existing cases must keep checking what they check now.

The only copying helper that `ClipboardControl` adds is `copyAll()`. It calls `selectAll()` and then `createMimeDataFromSelection()`, and its own comment says that the conversion covers the selection alone. `OffersNativeRtfAndUnicodeText` goes through this helper, so the start of the copy is always 0 and its end is always the end of the text. If the conversion took the whole document and ignored the selection, the Unicode comparison, the RTF header check and the comparison of the two RTF types would all still pass.

That matters because the bounds are where a copy can easily go wrong. The control counts one position per byte, and the paragraph break also takes one position, while the copied text consists of Unicode characters with some bytes left out. An offset mixed up between these two countings cannot show when everything is selected. It can show only when the copy starts after the first position or stops before the last.

I want the helper to take the bounds, so I add `copyRange(start, end)`, which calls `setSelection()` and then does the conversion and takes ownership as before. `setSelection()` treats an end of -1 as the end of the text, so `copyAll()` can become `copyRange(0, -1)` and select the same stretch as today. Calling `setSelection()` before `copyAll()` in a test would not work, because `copyAll()` replaces that selection. Keeping two independent helpers would repeat the ownership line for no benefit.

For the Unicode side I extend `CopiedText` and leave the parameterised test in charge. The new members `start` and `end` default to 0 and -1, so rows that do not name them still copy everything and need no change. A separate fixture for parts would repeat the same three expectations. With the bounds in the row, each partial copy is also checked for the RTF header and for equal bytes under both RTF types.

Take the text `"Ti\x89ng Vi\x8Ct"`, which is ten bytes long. Under the present lines the test can ask only for all of it, and the expected Unicode text is both words. With bounds 6 and 10 the copy starts after the blank, and the expected text is `u"Vi\u1EC7t"`. The second partial row takes [1, 4) of `"ab\rcd"`, so it expects `u"b\nc"`: one letter on each side of the break, and the break itself as a line feed. The third takes [1, 3) of `"\x80\x81x"`. It starts on byte 81, which has no character, so only `x` should come out, and the euro sign before the selection must not appear.

The rows say nothing about formats, so a part that crosses a change of face needs its own test. I fill a control with `"ab\x89\xE9yz"` and give everything from position 3 the second face. Then I copy [2, 4), which takes byte 89 from the first face and byte E9 from the second. The Unicode text should be `u"\u1EBF\u00E9"`, each byte read through its own face. One letter per side is enough, because a bound that is off by one changes the result at once.

For the paste I hand over only the data under `kNativeMime`, so neither the plain text nor `text/rtf` can stand in for it. The target holds `<>` in a third face with the caret at position 1. After the paste its text should be `"<\x89\xE9>"`, and the characters at positions 1 and 2 should report the two source faces. A third face in the target matters here: if the paste fell back to the insertion face, both face checks would fail.

These expectations follow from what the control promises: a copy offers the selection, and bytes and formats survive a copy between controls. I leave out an empty selection, since nothing I know of the control settles what such a copy should offer. Nothing outside the tests has to change, and existing calls of `copyAll()` keep their meaning.

@@ -24,13 +24,15 @@
     using RichEditControl::createMimeDataFromSelection;
     using RichEditControl::insertFromMimeData;
 
-    // Selects everything first, because the conversion covers the selection alone, and takes
-    // ownership of the returned object. The earlier selection is lost.
-    std::unique_ptr<QMimeData> copyAll()
+    // Selects [start, end) first (end -1: the end of the text), because the conversion covers the
+    // selection alone, and takes ownership of the returned object. The earlier selection is lost.
+    std::unique_ptr<QMimeData> copyRange(int start, int end)
     {
-        selectAll();
+        setSelection(start, end);
         return std::unique_ptr<QMimeData>(createMimeDataFromSelection());
     }
+
+    std::unique_ptr<QMimeData> copyAll() { return copyRange(0, -1); }
 };
 
 struct CopiedText {
@@ -40,6 +42,9 @@
     // row; the next field is what other programs should read.
     const char *bytes;
     const char16_t *unicode;
+    // The part that is copied, [start, end) in bytes; a row that names neither copies everything.
+    int start = 0;
+    int end = -1;
 };
 
 class RichEditCopy : public ::testing::TestWithParam<CopiedText> {};
@@ -49,7 +54,7 @@
     const CopiedText &row = GetParam();
     ClipboardControl control;
     fill(control, row.face, row.bytes);
-    const std::unique_ptr<QMimeData> mime = control.copyAll();
+    const std::unique_ptr<QMimeData> mime = control.copyRange(row.start, row.end);
     EXPECT_EQ(mime->text(), QString::fromUtf16(row.unicode));
     // The native type and text/rtf carry the same bytes, and the native one is itself RTF.
     const QByteArray native = mime->data(RichEditControl::kNativeMime);
@@ -71,7 +76,11 @@
         // In VNU-WINDOWS's face byte C3 is not the letter "\u00C3" that ANSI reads there; the
         // document holds it as a private-use character, other programs get the ANSI character.
         CopiedText{"VNTime_byteBesideItsLetter", "VNTime", "\xC3x", u"\u00C3x"},
-        CopiedText{"VNTime_codePageHoleDropped", "VNTime", "\x90x", u"x"}),
+        CopiedText{"VNTime_codePageHoleDropped", "VNTime", "\x90x", u"x"},
+        // Parts of a text: what lies outside the selection is not offered.
+        CopiedText{"QELHelv_secondWordOnly", "QEL Helv", "Ti\x89ng Vi\x8Ct", u"Vi\u1EC7t", 6, 10},
+        CopiedText{"Arial_partAcrossBreak", "Arial", "ab\rcd", u"b\nc", 1, 4},
+        CopiedText{"Arial_partFromCodePageHole", "Arial", "\x80\x81x", u"x", 1, 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A control holding `bytes` in `face`, its text selected.
@@ -131,6 +140,29 @@
     }
 }
 
+TEST(RichEditPaste, PartAcrossFaceChangeKeepsBothFaces)
+{
+    // The face changes after byte 89; the copy takes one byte from either side of the change.
+    ClipboardControl from;
+    fill(from, "QEL Helv", "ab\x89\xE9yz");
+    from.setSelection(3, -1);
+    from.setSelectionCharFormat(faceOnly("Arial"));
+    const std::unique_ptr<QMimeData> copied = from.copyRange(2, 4);
+    EXPECT_EQ(copied->text(), QString::fromUtf16(u"\u1EBF\u00E9"));
+
+    QMimeData native;
+    native.setData(RichEditControl::kNativeMime, copied->data(RichEditControl::kNativeMime));
+    ClipboardControl to;
+    fill(to, "VNTime", "<>");
+    to.setSelection(1, 1);
+    to.insertFromMimeData(&native);
+    EXPECT_EQ(to.text(), bytes("<\x89\xE9>"));
+    to.setSelection(1, 2);
+    EXPECT_EQ(to.selectionCharFormat().faceName(), "QEL Helv");
+    to.setSelection(2, 3);
+    EXPECT_EQ(to.selectionCharFormat().faceName(), "Arial");
+}
+
 TEST(RichEditPaste, NativeContentsComeBeforeRtfAndText)
 {
     // The source control is destroyed at the end of this statement, so the copied data has to
